The parameter dialog cannot change pages from the keyboard while the focus is in a page. Ctrl+Tab does nothing there, and choosing another tab drops the focus wherever Qt sends it once the old page is hidden. Please let Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round, and Ctrl+1 upwards go straight into a page, with that key in the tab's tool tip. When the user changes pages from inside one, the focus should follow to the control last used there, or else the first usable one.

The cause lies in how the dialog is put together. The tab control is a `QTabWidget`, but `AddPage` gives it only an empty `QWidget` for each tab. The real page comes from `MakePage` with the dialog as its parent, and it is moved and raised over the tab control. So the visible page is a sibling of `m_tabs`, not something inside it.

That has two consequences for the keyboard. `QTabWidget` handles Ctrl+Tab in its own key handler, and a key event travels from the focused widget up through its parents. From a field in a page the event passes the page and the dialog but never `m_tabs`, so nothing happens. The keys work only while the focus is on the tab bar itself, which is the one place where the arrow keys already do the job.

The second consequence is the focus. A tab control that owns its pages has a stacked layout beneath it, and that layout moves the focus from the old page to the new one. Here the layout swaps only the empty widgets and sees no focus in them. The present handler just calls `m_events.tabChanged(index)`. The rules then probably hide one page and show the other through `ShowPage`, and when the focused page is hidden, Qt hands the focus to the next widget in the focus chain. That widget may well be one of the dialog's own controls instead of the page the user asked for.

The obvious alternative is to put the real pages inside the tab control and let Qt do all of this. I reject it because the pages have a fixed place in dialog units (`kPageX`, `kPageY`, `kPageWidth`, `kPageHeight`), and the rules decide which page is shown, through `ShowPage`. Reparenting would give that decision two owners and would move the pages. Overriding `keyPressEvent` in the dialog is another option, but it needs a declaration in the class and sees only the keys that no child has consumed.

`QShortcut` objects owned by the dialog fit better. Their default context is the window, so they work from any control in the dialog, and they take the key before the focused widget gets it. They also take it before the tab bar does, so Ctrl+Tab on the bar moves one page, not two. While a modal box runs over the dialog, the box is the active window, so the shortcuts do not fire beneath it.

Turning a page goes through `m_tabs->setCurrentIndex`, exactly as a click does. The signal then reaches the rules by the path that exists already, and they need to know nothing about keys. `TurnPage` computes `(currentIndex + step + count) % count`; adding `count` keeps the step of -1 from going negative. With fewer than two tabs it does nothing.

Take three pages with the last one current, index 2, and the focus in one of its edits. Today Ctrl+Tab leaves index 2 selected. With the new lines the next index is (2 + 1 + 3) % 3, which is 0, so the first page comes up. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3, which is 2, and the user is back where they started.

The focus rule belongs in the `currentChanged` handler, since clicks and keys both arrive there. The order of its steps matters. Whether the focus is on a page, and which control the new page last had it on, must both be read before `tabChanged` runs. Hiding the old page makes Qt move the focus, and if it lands on the first control of the new page, that page's `focusWidget()` has already been overwritten. The handler therefore takes both facts first, calls the rules, and only then sets the focus.

No extra bookkeeping is needed to remember the control. `QWidget::focusWidget()` on a child widget returns the descendant that last received the focus, and hiding the page does not clear it. I keep it in a `QPointer` across the call to the rules, since they are outside code as far as this handler is concerned. If the remembered control has since been disabled or hidden, `TakesFocus` rejects it and `EntryControl` walks the focus chain from the page instead.

That walk accepts only descendants of the page that are enabled, visible and reachable with Tab. It passes over an unticked radio button, so a group is entered at its ticked button and not at whichever comes first. This relies on the page's radio buttons being `QRadioButton`s, which they probably are; if they were not, the walk would simply stop at the first button of the group. I set the focus with `Qt::TabFocusReason`, because a line edit then selects its text, as it does when reached with Tab.

If the focus is on the style name or a button when a tab is clicked or Ctrl+Tab is pressed, it should stay there, because the user is not working in the page. The Ctrl+digit keys are different: they name a destination, so they take the focus into the page from anywhere, even when that page is already current and no signal is emitted. `kMaxPages` is 4, so a single digit is always enough. The tab's tool tip shows the key in its native form, since nothing else in the dialog would reveal it.

`SelectTab` must not join in. It is the rules' own selection, made with the tab control's signals blocked. After a failed Register the rules switch to the offending page and focus the control with the wrong value themselves. The blocked signal already keeps the new focus step out of that path, and I note the reason there so that nobody removes the blocker later.

There is also a lifetime question, because the host may delete this dialog while it runs. The shortcuts are children of the dialog and their connections use it as context, so they go with it. Setting the focus runs none of the page's rules on the spot, since a page is told of a lost focus only later, from the event loop. I expect the rules' tab handler to open no box of its own; if it ever did, the code after the call would need a check that the dialog is still there.

A test should show a dialog with two or more pages and an events handler that swaps them through `ShowPage`. It should focus an edit on the first page, send Ctrl+Tab, and check that the second page is visible and holds the focus. Going back should restore the same edit, and disabling that edit beforehand should send the focus to another control of the page. Further cases are wrapping at both ends, the focus staying on the style name during Ctrl+Tab, Ctrl+1 entering the current page from the style name, and `SelectTab` leaving the focus alone.

@@ -1,10 +1,15 @@
 #include "plugin/ui/ParameterDialogWidget.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "plugin/WindowAccess.h"
@@ -34,9 +39,85 @@
 
 constexpr const char* kTitle = "パラメータ設定";
 
+// A key that turns the pages, and how many pages on it goes.
+struct TurnKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The keys that a tab control gives its own pages. The dialog has to give
+// them itself: its pages lie beside the tab control, which therefore never
+// sees a key pressed in one of them.
+std::vector<TurnKey> TurnKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The key that goes straight to page `index`: Ctrl+1 for the first. There
+// are at most kMaxPages pages, so one digit is enough.
+QKeySequence KeyOfPage(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 }  // namespace
 
 const PageTemplate kParameterDialogTemplate{438, 301, kParameterDialogControls};
+
+namespace {
+
+// Runs `action` when `keys` are pressed anywhere in `dialog`.
+void OnKeys(QWidget& dialog, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Selects the tab `step` further on, round from the last to the first and
+// back, as a click on it would.
+void TurnPage(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count > 1) {
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    }
+}
+
+// Whether `w` is a control of `page` that the Tab key could reach now.
+bool TakesFocus(const QWidget& w, const PageWidget& page) {
+    return page.isAncestorOf(&w) && w.isEnabled() && w.isVisibleTo(&page) &&
+           (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control at which the focus enters `page`: `last`, the one that had it
+// there before, while it can take it; else the first in tab order that can.
+// An unticked radio button is passed over, so that a group is entered at its
+// ticked one. nullptr when the page has no such control.
+QWidget* EntryControl(const PageWidget& page, QWidget* last) {
+    if (last && TakesFocus(*last, page)) {
+        return last;
+    }
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (TakesFocus(*w, page) && (!radio || radio->isChecked())) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus on `page`, as the Tab key would: an edit selects its text.
+void EnterPage(const PageWidget& page, QWidget* last) {
+    if (!page.isVisible()) {
+        return;
+    }
+    if (QWidget* control = EntryControl(page, last)) {
+        control->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 ParameterDialogWidget::ParameterDialogWidget(Events events) : m_events(std::move(events)) {
     setWindowTitle(FromUtf8(kTitle));
@@ -69,10 +150,29 @@
     m_tabs->setFont(m_controls->font());
     m_tabs->setGeometry(10, 70, width() - 128, height() - 74);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0) {
-            m_events.tabChanged(index);
+        if (index < 0) {
+            return;
+        }
+        // Both are asked before the rules change the pages: when the page
+        // with the focus is hidden, Qt moves the focus on by itself, perhaps
+        // to another control of the new page.
+        const QWidget* focus = focusWidget();
+        const bool onPage =
+            focus && std::any_of(m_pages.begin(), m_pages.end(), [focus](const auto& page) {
+                return page->isAncestorOf(focus);
+            });
+        const PageWidget* page = Page(index);
+        const QPointer<QWidget> last(page ? page->focusWidget() : nullptr);
+        m_events.tabChanged(index);
+        // The focus follows from page to page; on the dialog's own controls
+        // or on the tabs it stays where it is.
+        if (onPage && page) {
+            EnterPage(*page, last);
         }
     });
+    for (const TurnKey& turn : TurnKeys()) {
+        OnKeys(*this, turn.keys, [this, step = turn.step] { TurnPage(*m_tabs, step); });
+    }
 }
 
 ParameterDialogWidget::~ParameterDialogWidget() {
@@ -92,9 +192,19 @@
     widget->raise();
     {
         const QSignalBlocker quiet(m_tabs);
-        m_tabs->addTab(new QWidget, FromUtf8(page.tabText));
+        const int tab = m_tabs->addTab(new QWidget, FromUtf8(page.tabText));
+        m_tabs->setTabToolTip(tab, KeyOfPage(tab).toString(QKeySequence::NativeText));
     }
     m_pages.push_back(std::move(widget));
+    // The page's own key takes the focus there from anywhere in the dialog,
+    // also when the page is the current one already.
+    const int index = static_cast<int>(m_pages.size()) - 1;
+    OnKeys(*this, KeyOfPage(index), [this, index] {
+        m_tabs->setCurrentIndex(index);
+        if (const PageWidget* shown = Page(index)) {
+            EnterPage(*shown, shown->focusWidget());
+        }
+    });
     return *m_pages.back();
 }
 
@@ -105,6 +215,8 @@
 }
 
 void ParameterDialogWidget::SelectTab(int index) {
+    // Quiet also for the focus: where the rules choose the page, they choose
+    // the control that takes the focus too.
     const QSignalBlocker quiet(m_tabs);
     m_tabs->setCurrentIndex(index);
 }
